When the array length is not a multiple of eight, exp_sub_f32_avx2 and exp_sub_sum_f32_avx2 can raise floating-point overflow or underflow that no element causes. Scores around -100 with their maximum subtracted are enough to signal overflow, although all results are at most 1. scale_f32_avx2 can likewise signal an invalid operation when the factor is infinite. A program that checks the exception flags then sees a false error, and one that traps on them stops. Unused vector lanes at the end of the data should not cause these exceptions. Stored results and sums must stay the same.

The vector loops finish with a partial vector when fewer than eight floats are left. load_tail fills it with a masked load, so the lanes past the data hold +0.0, and store_tail writes back just the lanes that belong to the array. Memory is therefore handled correctly. The problem is the arithmetic between the load and the store, because it runs on all eight lanes, and the processor records exceptions from each of them.

In the tail of the exp_sub loop, the first operand is the masked load, but the second is mv, which holds m in all eight lanes. The unused lanes therefore compute 0 - m, and exp8 is then given -m there. Its valid argument does not prevent this: as its comment says, lanes outside valid are computed but never redone. The mask suppresses the scalar retry, not the evaluation.

Take three scores -100, -101 and -102 with m = -100. The three real arguments are 0, -1 and -2, with results of 1, about 0.368 and about 0.135. The five unused lanes get the argument 100. The exponential of 100 is about 2.7e43, while the largest float is about 3.4e38, so producing a float result in those lanes overflows. The infinities are never stored, but the overflow flag stays set, and an enabled trap would fire at that point.

The opposite sign has the matching defect. With scores of 200, 199 and 198 and m = 200, the real arguments are again 0, -1 and -2, but the unused lanes get -200. That exponential is about 1.4e-87, far below the smallest subnormal float, so the unused lanes signal underflow. In both examples the exact results are ordinary floats, which means the flag tells the caller something false about the data.

The tail of scale_f32_avx2 has the same shape: a masked load multiplied by sv, a full broadcast of s. For finite s the product 0 * s is harmless. For an infinite s it is an invalid operation, even when the array holds 1, 2 and 3 and their products are simply infinite. Those three products raise no exception by themselves, so the invalid flag comes entirely from the unused lanes.

The other two tails are already sound in this respect. The tail of exp_f32_avx2 passes zeros to exp8 in its unused lanes, and the exponential of 0 is 1. The column step loads both in and m with the mask, so its unused lanes compute 0 - 0 and later 0 + 1. The rule to establish is therefore the one these two already follow: every operand of a tail operation holds +0.0 outside the data, including an operand that starts as a single scalar.

I want that rule to live in one place. At present the tail is described by a bare length, from which each load_tail and store_tail call rebuilds the lane mask, and each caller of exp8 separately writes out the matching bit mask. I will replace those helpers with a small Tail struct that holds both forms of the mask and offers load, store and broadcast. The broadcast puts a scalar into the tail's lanes and leaves +0.0 in the others, so a tail written with these members gets safe operands naturally.

One alternative is to clear the unused arguments inside exp8, using valid. That would put an extra operation on the path that full vectors share, unless exp8 had a separate variant for partial vectors. It would also do nothing for the scaling, which never calls exp8. Clearing the difference after the subtraction would repair the exponentials, but the same idea fails for scaling, because there the multiplication itself raises the exception. Masking the scalar operand beforehand handles both cases in the same way. A scalar loop for the leftover elements would also avoid the problem, but it would give up the vector evaluation of the tail for no benefit.

With the new code, the first example still computes 0, -1 and -2 in its three real lanes, while the five unused lanes compute 0 - 0 = 0. exp8 evaluates those to 1, and the masked store discards them. With m = 200 the unused arguments are also 0. When s is infinite, the unused lanes of the scaling compute 0 * 0 = 0, which is exact and raises nothing.

The stored results do not change. Inside the tail, the mask is all ones, so the bitwise and leaves m or s exactly as it was, including when it is infinite or NaN. The valid mask has the same value as before, for example 7 for three elements, so the same lanes remain eligible for exp_hard. The summation in the exp_sub tail still runs over out in index order. Exceptions that a real element causes are still raised, as they should be.

The comments on exp8 need to state the requirement, since the present wording suggests that lanes outside valid have no effect at all. They do have one, through the exception flags, so the comment should say that their arguments are to be 0. The column step and exp_f32_avx2 move to the same struct without any change in the values they compute, which leaves a single way of handling a tail.

A test should clear the flags with feclearexcept, call the function with each length from 1 to 7, and check fetestexcept afterwards. Scores near -100 with m at their maximum should leave FE_OVERFLOW clear, and scores near 200 should leave FE_UNDERFLOW clear. Scaling nonzero finite values by infinity should leave FE_INVALID clear. It should not require FE_INEXACT to be clear, because ordinary rounding sets that flag. The same test should compare the outputs with the expected values and check that the float just past the end is untouched.

@@ -104,7 +104,8 @@
 
 // exp of V vectors of eight floats, with the rare undecided lanes redone
 // one by one. Lanes outside valid[v] (a bit mask per vector) are computed
-// but never redone.
+// but never redone. They can still raise floating-point exceptions, so
+// their arguments must be 0 (see Tail).
 template <std::size_t V>
 inline void exp8(const __m256* arg, const int* valid, const BiasedTable& table, __m256* out) {
     __m256d x[2 * V];
@@ -133,7 +134,7 @@
     }
 }
 
-// exp of one vector of eight floats.
+// exp of one vector of eight floats; arg is 0 in the lanes outside valid.
 inline __m256 exp8(__m256 arg, int valid, const BiasedTable& table) {
     __m256 out;
     exp8<1>(&arg, &valid, table, &out);
@@ -145,18 +146,33 @@
 constexpr std::size_t kGroup = 4;
 constexpr int kAllValid[kGroup] = {0xFF, 0xFF, 0xFF, 0xFF};
 
-// Lanes [0, len) of a vector, len < 8, as a mask for masked moves (which
-// neither read nor write the other lanes, so nothing past the end of the
-// data is touched).
-inline __m256i tail_mask(std::size_t len) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(len)), lane);
-}
-
-// len < 8 floats in a vector whose other lanes are +0.0.
-inline __m256 load_tail(const float* p, std::size_t len) { return _mm256_maskload_ps(p, tail_mask(len)); }
-
-inline void store_tail(float* p, __m256 v, std::size_t len) { _mm256_maskstore_ps(p, tail_mask(len), v); }
+// The last len < 8 floats of an array, as lanes [0, len) of a vector. The
+// moves are masked: they neither read nor write the other lanes, so nothing
+// past the end of the data is touched.
+//
+// Arithmetic still runs on all eight lanes, and the unused ones raise
+// floating-point exceptions like any other. So every operand, scalars
+// included, is to come from load() or broadcast(), which leave +0.0 in the
+// unused lanes: 0 - 0, 0 * 0 and exp(0) raise no overflow, underflow or
+// invalid operation, whatever the data.
+struct Tail {
+    __m256i mask;  // all ones in lanes [0, len), zero in the others
+    int valid;     // the same lanes as a bit mask, for exp8()
+
+    explicit Tail(std::size_t len) {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(len)), lane);
+        valid = (1 << len) - 1;
+    }
+
+    // The floats at p, +0.0 in the unused lanes.
+    __m256 load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+
+    // s in lanes [0, len), +0.0 in the unused lanes.
+    __m256 broadcast(float s) const { return _mm256_and_ps(_mm256_set1_ps(s), _mm256_castsi256_ps(mask)); }
+
+    void store(float* p, __m256 v) const { _mm256_maskstore_ps(p, mask, v); }
+};
 
 }  // namespace
 
@@ -170,7 +186,10 @@
         for (std::size_t v = 0; v < kGroup; ++v) _mm256_storeu_ps(out + i + 8 * v, e[v]);
     }
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, exp8(_mm256_loadu_ps(in + i), 0xFF, tab));
-    if (i < n) store_tail(out + i, exp8(load_tail(in + i, n - i), (1 << (n - i)) - 1, tab), n - i);
+    if (i < n) {
+        const Tail tail(n - i);
+        tail.store(out + i, exp8(tail.load(in + i), tail.valid, tab));
+    }
 }
 
 float lane_max_f32_avx2(const float* in, std::size_t n) {
@@ -224,8 +243,11 @@
         }
     }
     if (i < n) {
-        const __m256 arg = _mm256_sub_ps(load_tail(in + i, n - i), mv);
-        store_tail(out + i, exp8(arg, (1 << (n - i)) - 1, tab), n - i);
+        const Tail tail(n - i);
+        // Not mv: exp(0 - m) in the unused lanes could overflow or
+        // underflow although no element does.
+        const __m256 arg = _mm256_sub_ps(tail.load(in + i), tail.broadcast(m));
+        tail.store(out + i, exp8(arg, tail.valid, tab));
         if constexpr (Sum) {
             for (; i < n; ++i) sum = sum + out[i];
         }
@@ -251,7 +273,11 @@
             _mm256_storeu_ps(x + i + v, _mm256_mul_ps(_mm256_loadu_ps(x + i + v), sv));
     }
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), sv));
-    if (i < n) store_tail(x + i, _mm256_mul_ps(load_tail(x + i, n - i), sv), n - i);
+    if (i < n) {
+        const Tail tail(n - i);
+        // Not sv: 0 * s in the unused lanes is invalid for an infinite s.
+        tail.store(x + i, _mm256_mul_ps(tail.load(x + i), tail.broadcast(s)));
+    }
 }
 
 void max_step_f32_avx2(const float* in, float* m, std::size_t n) {
@@ -291,11 +317,11 @@
         _mm256_storeu_ps(sum + i, _mm256_add_ps(_mm256_loadu_ps(sum + i), e));
     }
     if (i < n) {
-        const std::size_t len = n - i;
-        const __m256 arg = _mm256_sub_ps(load_tail(in + i, len), load_tail(m + i, len));
-        const __m256 e = exp8(arg, (1 << len) - 1, tab);
-        store_tail(out + i, e, len);
-        store_tail(sum + i, _mm256_add_ps(load_tail(sum + i, len), e), len);
+        const Tail tail(n - i);
+        const __m256 arg = _mm256_sub_ps(tail.load(in + i), tail.load(m + i));
+        const __m256 e = exp8(arg, tail.valid, tab);
+        tail.store(out + i, e);
+        tail.store(sum + i, _mm256_add_ps(tail.load(sum + i), e));
     }
 }
 
